Several pose geometry checks are too loose to catch plausible mistakes. A mirrored crop still passes the upright-body case, a half-pixel slip in the sampling matrix hides inside a 1.5-pixel allowance, and world landmarks are turned by a quarter turn only. For a merged detection, the checks read one coordinate of one keypoint and leave the box height alone. The filter cases do not look at remembered speed after a restart, nor at the speed scale. Please tighten these cases so that such errors make the tests fail, keeping every existing check and changing only the tests.

These tests cover arithmetic that the rest of the pose pipeline rests on, and an error there does not crash anything. It shows up as landmarks that sit slightly off, or as a filter that lags or jumps. So the question I ask of each case is which wrong implementation it would still accept, and several cases accept more than they should.

The upright case maps the crop point (128, 0) into the picture and compares it with a point along the body's up direction. That point lies on the crop's vertical axis, so it says nothing about the crop's horizontal direction. Take the upright body with centre (300, 200) and scale point (300, 120): the region is 200 wide and the top middle lands at (300, 100). If CropToPicture flipped the crop's x, the top middle would still land at (300, 100), and the case would pass.

I want this case to fix the whole frame instead. The middle of the crop has to be the body's centre, the top middle has to stay where it is checked now, and the middle of the right edge has to lie a quarter turn clockwise from up. In the example the right edge has to be at (400, 200), whereas a flipped crop gives (200, 200). With y pointing down, turning (x, y) clockwise by a quarter gives (-y, x), so the expected point comes from the same up vector and needs no angle. The existing comparison of the top point stays, with its tolerance of 1e-3.

The dot case compares CropSamplingMatrix with CropToPicture by drawing a bright pixel and looking for it in the warped crop. That is a good end-to-end check, but it has to allow 1.5 pixels, because the dot is rounded to a whole picture pixel and then interpolated. A half-pixel mistake is the classic error here, since CropToPicture counts from the corner of the top-left pixel while the matrix maps pixel indices, which name centres. An allowance of 1.5 pixels cannot reliably resolve such a mistake.

The header states the relation exactly, so I can check it without an image: applying the matrix to an index and adding half a pixel must equal CropToPicture at that index plus half a pixel. Tightening the 1.5 instead would not work, because the rounding of the dot is real. I keep the dot case for the warp direction and add a separate case for the numbers.

The crop size matters in that case. For the unrotated region centred at (320, 240) with side 256, a 256-pixel crop has scale 1, and the half pixels cancel: index (0, 0) maps to (192, 112) whether or not the matrix accounts for centres. With a 128-pixel crop the scale is 2. CropToPicture then puts (0.5, 0.5) at (193, 113), so the right index is (192.5, 112.5), while a matrix that forgot the centres would give (192, 112). I therefore run both sizes over all three regions. An affine map is determined by three points that are not on one line, so three indices are enough. A tolerance of 1e-2 leaves room for float rounding and is still far below the error I am after.

The world landmark case turns (0, -1, 0.5) by kPi / 2 and expects roughly (1, 0, 0.5). The input x is zero, so the terms that multiply x are never exercised. An implementation that dropped x altogether would pass.

Rather than write the rotation formula out again in the test, I compare RotateWorld with the crop mapping. Moving from the crop's middle by 100 pixels per unit of the landmark gives a displacement in the picture, and dividing out the region's scale must leave the turned landmark. For the unrotated region, (0.3, -0.6) becomes a displacement of (30, -60), and the factor 2.56 / 256 brings it back to (0.3, -0.6). The regions turned by 0.7 and -2.5 exercise both the sine and the cosine on a landmark whose x and y are both non-zero. This also ties the two functions to one sense of rotation, which is what matters when the world landmarks are meant to be upright in the picture's frame. Depth must pass through unchanged, so z is compared as well.

The merged detection is checked at keypoints[0].x and at the box width. The score-weighted x is the hard part and is already right in the expectation, but a decoder that read the other keypoints from the wrong columns would go unnoticed. The rows are probably filled so that keypoint k sits k input pixels further right than keypoint 0, with a zero vertical offset. Each expected x is then expectedX + k / 224, and each expected y is the anchor's own y. For k = 3 this means a shift of 3 / 224. The box is given as a square, so its height must be 100 / 224, like its width. I do not assert the box's position, because the header does not spell out which point of the box its offset refers to.

For the filter, the last check shows only that a filter with beta follows a step more closely than one without. The filter also keeps a derivative, and the header promises that a restart begins afresh. A derivative that survived the restart would leave the first value untouched and only distort the next ones. With beta at zero it would have no effect at all, so this needs a filter with a non-zero beta.

I give two filters a jump from 0 to 100 within a tenth of a second. One then restarts because its time goes back from 5.1 to 0, the other through Reset. Both have to match a new filter value for value over three samples. Comparing with a fresh instance avoids writing smoothing constants into the test, so it pins the promise and not one particular formula.

The speed scale exists so that near and far people move alike, and the check above leaves it at its default of 1. The natural property is that ten times the motion at a scale of 0.1 gives ten times the output. The smoothing is linear for a given cutoff, and the scaled speed is the same for both filters, so the cutoffs agree and the outputs keep the ratio. If the filter ignored speedScale, the larger motion would open it further and the ratio would break on the first moving sample.

Three cases now need the same regions, so I move that table to the top of the anonymous namespace with its values unchanged, next to a small helper that compares two points. The helper reports its own line when it fails, so the loops that use it carry a SCOPED_TRACE. No new include is needed, and no existing expectation is weakened.

@@ -16,6 +16,14 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+constexpr pose::Region kRegions[] = {
+    {320, 240, 256, 256, 0.0f}, {300, 200, 180, 180, 0.7f}, {250, 260, 400, 400, -2.5f}};
+
+void ExpectPointNear(cv::Point2f actual, cv::Point2f expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
 TEST(PoseRegion, StandsTheBodyUprightInTheCrop) {
   // Whatever way the body points, the middle of the crop's top edge lies along it.
   const struct {
@@ -33,18 +41,17 @@
     EXPECT_NEAR(std::remainder(region.rotation - test.rotation, 2 * kPi), 0.0f, 1e-5f);
     EXPECT_FLOAT_EQ(region.width, 2.5f * 80.0f);
     EXPECT_FLOAT_EQ(region.height, region.width);
-    const cv::Point2f top = pose::CropToPicture(region, 256.0f, {128.0f, 0.0f});
-    const cv::Point2f expected = center + (region.width / 2 / 80.0f) * (scalePoint - center);
-    EXPECT_NEAR(top.x, expected.x, 1e-3f);
-    EXPECT_NEAR(top.y, expected.y, 1e-3f);
+    // From the centre to the top edge, and the same turned a quarter clockwise: not mirrored.
+    const cv::Point2f up = (region.width / 2 / 80.0f) * (scalePoint - center);
+    const cv::Point2f right(-up.y, up.x);
+    ExpectPointNear(pose::CropToPicture(region, 256.0f, {128.0f, 128.0f}), center, 1e-3f);
+    ExpectPointNear(pose::CropToPicture(region, 256.0f, {128.0f, 0.0f}), center + up, 1e-3f);
+    ExpectPointNear(pose::CropToPicture(region, 256.0f, {256.0f, 128.0f}), center + right, 1e-3f);
   }
 }
 
 TEST(PoseRegion, TheCropShowsWhatCropToPictureNames) {
   // A dot drawn where CropToPicture puts a crop pixel's centre shows up at that crop pixel.
-  const pose::Region kRegions[] = {{320, 240, 256, 256, 0.0f},
-                                   {300, 200, 180, 180, 0.7f},
-                                   {250, 260, 400, 400, -2.5f}};
   const cv::Point kCropPixels[] = {{64, 190}, {200, 30}, {128, 128}};
   for (const pose::Region& region : kRegions) {
     for (const cv::Point pixel : kCropPixels) {
@@ -65,6 +72,25 @@
   }
 }
 
+TEST(PoseRegion, TheCropIsSampledAtPixelCentres) {
+  // A pixel index names the pixel's centre, half a pixel in from its corner, in both pictures.
+  const cv::Point2f half(0.5f, 0.5f);
+  const cv::Point2f kIndices[] = {{0, 0}, {127, 0}, {32, 95}};
+  for (const pose::Region& region : kRegions) {
+    for (const int cropSize : {128, 256}) {
+      SCOPED_TRACE(testing::Message() << region.rotation << " " << cropSize);
+      const cv::Matx23f m = pose::CropSamplingMatrix(region, cropSize);
+      for (const cv::Point2f& at : kIndices) {
+        const cv::Point2f sampled(m(0, 0) * at.x + m(0, 1) * at.y + m(0, 2),
+                                  m(1, 0) * at.x + m(1, 1) * at.y + m(1, 2));
+        const cv::Point2f expected =
+            pose::CropToPicture(region, static_cast<float>(cropSize), at + half);
+        ExpectPointNear(sampled + half, expected, 1e-2f);
+      }
+    }
+  }
+}
+
 TEST(PoseRegion, WorldLandmarksTurnWithTheRegion) {
   const pose::Region lying{0, 0, 100, 100, kPi / 2};
   // Up in the crop (y -1) is the body's up, which lies along the picture's +x.
@@ -72,6 +98,17 @@
   EXPECT_NEAR(turned.x, 1.0f, 1e-6f);
   EXPECT_NEAR(turned.y, 0.0f, 1e-6f);
   EXPECT_FLOAT_EQ(turned.z, 0.5f);
+  // Whatever the turn, a landmark moves as the crop's own points do, apart from the scale.
+  const pose::WorldLandmark landmark{0.3f, -0.6f, -0.2f};
+  const cv::Point2f middle(128.0f, 128.0f), offset(100.0f * landmark.x, 100.0f * landmark.y);
+  for (const pose::Region& region : kRegions) {
+    SCOPED_TRACE(testing::Message() << region.rotation);
+    const cv::Point2f moved = pose::CropToPicture(region, 256.0f, middle + offset) -
+                              pose::CropToPicture(region, 256.0f, middle);
+    const pose::WorldLandmark upright = pose::RotateWorld(region, landmark);
+    ExpectPointNear({upright.x, upright.y}, (2.56f / region.width) * moved, 1e-4f);
+    EXPECT_FLOAT_EQ(upright.z, landmark.z);
+  }
 }
 
 TEST(PoseDetections, DecodesAndMergesOverlappingRows) {
@@ -97,7 +134,12 @@
   EXPECT_NEAR(detection->score, 1.0f / (1.0f + std::exp(-2.0f)), 1e-6f);
   const float w1 = detection->score, w2 = 1.0f / (1.0f + std::exp(-1.0f));
   const float expectedX = anchors[400].x + (w2 * 22.4f / 224.0f) / (w1 + w2);
-  EXPECT_NEAR(detection->keypoints[0].x, expectedX, 1e-5f);
+  for (std::size_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(testing::Message() << "keypoint " << k);
+    const cv::Point2f expected(expectedX + static_cast<float>(k) / 224.0f, anchors[400].y);
+    ExpectPointNear(detection->keypoints[k], expected, 1e-5f);
+  }
+  EXPECT_NEAR(detection->box.height, 100.0f / 224.0f, 1e-5f);
   EXPECT_NEAR(detection->box.width, 100.0f / 224.0f, 1e-5f);
   EXPECT_FALSE(pose::DecodeBestDetection(rows.data(), anchors, 0.9f));
 }
@@ -121,4 +163,31 @@
   EXPECT_GT(quick.Filter(20.0f, 0.1), still.Filter(20.0f, 0.1));
 }
 
+TEST(PoseFilter, OneEuroForgetsItsSpeedWhenItRestarts) {
+  // However it restarts, a filter that has just seen a fast move goes on like a new one.
+  pose::OneEuroFilter fresh(1.0f, 1.0f, 1.0f), rewound(1.0f, 1.0f, 1.0f), reset(1.0f, 1.0f, 1.0f);
+  for (pose::OneEuroFilter* filter : {&rewound, &reset}) {
+    filter->Filter(0.0f, 5.0);
+    filter->Filter(100.0f, 5.1);
+  }
+  reset.Reset();
+  for (const double seconds : {0.0, 0.1, 0.2}) {
+    const float value = 10.0f + 20.0f * static_cast<float>(seconds);
+    const float expected = fresh.Filter(value, seconds);
+    EXPECT_FLOAT_EQ(rewound.Filter(value, seconds), expected);
+    EXPECT_FLOAT_EQ(reset.Filter(value, seconds), expected);
+  }
+}
+
+TEST(PoseFilter, OneEuroFollowsLargeAndSmallAlike) {
+  // Ten times the motion at a tenth of the speed scale comes out ten times as large.
+  pose::OneEuroFilter unit(1.0f, 1.0f, 1.0f), tenfold(1.0f, 1.0f, 1.0f);
+  double seconds = 0.0;
+  for (const float value : {1.0f, 2.0f, 4.0f, 3.0f}) {
+    const float expected = 10.0f * unit.Filter(value, seconds);
+    EXPECT_NEAR(tenfold.Filter(10.0f * value, seconds, 0.1f), expected, 1e-3f);
+    seconds += 0.1;
+  }
+}
+
 }  // namespace
